Reading or writing an item rewrites the whole XML file on every call, even when the item already exists and its text stays the same. A plain ReadItem therefore costs a complete file replacement, which is far more work than the lookup needs. An item call that changes nothing should only load the file and leave it on disk exactly as it is, including any formatting, encoding or comments from another tool. Returned values must not change. Files that are missing, without a root element or not well formed must still be written as they are today.

ReadItem and WriteItem both load the XML document through LoadItemDocument, do one small piece of work on one element, and end with an unconditional doc.Save(strFile). The load cannot be avoided, because the file is the source of truth for the call. The save is different: it is only useful when the document in memory differs from what the file holds, and neither function checks that.

The save is also the expensive half. CMarkup::Save writes the entire document and replaces the file atomically, and the platform helper for this goes through a temporary file and a rename. The cost depends on the size of the whole document, not on the one item. The item functions probably run under m_csLock, which guards the statistics side, so other threads that need that lock would also wait for a write that changes nothing.

ReadItem shows the waste most clearly. When FindElem(strName) succeeds, the function copies GetData() into strValue and does not touch the document, yet it still saves. Only the other branch, which adds the missing element with the text "0", has anything to store. WriteItem has the same problem in a narrower case: when the element is found and already holds strValue, SetData puts the same text back and the file is replaced with equivalent content.

The item's own branch is not enough to decide whether a save is needed, because LoadItemDocument can change the document too. When the file holds no element at all, it adds a fresh ROOT. It also ignores the result of Load, which is false for a file that is missing, unreadable or not well formed. So I let LoadItemDocument return whether the file already holds the loaded document: it starts from the result of Load and becomes false when ROOT has to be added. The callers combine that with whether they changed an item themselves.

I treat a false result from Load as a reason to save, even when the requested item is found. Today such a file is rewritten with whatever could be parsed, and the next load then reads a well-formed document. One could argue that a damaged file should be left alone, but that is a different decision about data handling and does not belong in a performance change. Keeping the save in this case means that damaged files end up on disk exactly as they do now.

For WriteItem I put the item step into a small helper, SetItem, which reports whether it tried to change the document. If the element is missing, it calls AddElem and returns true. If GetData() equals the requested value, it returns false without calling SetData. Otherwise it calls SetData and returns true. It deliberately ignores the results of AddElem and SetData. SetData fails on an element with child elements, for example, and the present code saves after such a failure, so the new code does so too unless the comparison has already found the texts equal. In that case the document is unchanged either way.

Take a well-formed file whose ROOT contains an element Count with the text "5". Today ReadItem for Count sets strValue to "5" and then replaces the file. With the new lines, Load succeeds and ROOT is found, so fileCurrent is true. FindElem finds Count, so found is true, strValue is again "5", and the condition !found || !fileCurrent is false, so no save happens. WriteItem with Count and "5" gets false from SetItem and also skips the save, whereas WriteItem with "6" gets true and saves as before.

Now take a missing file and the same ReadItem call. Load returns false, ROOT is added, Count is not found, and the element is created with "0". The caller receives "0" and the file is written, exactly as today. If that save succeeds, a second identical call loads a well-formed document, finds Count and returns "0" without writing. If the first save fails, the next call finds the file still missing and tries again, because the decision depends on what was loaded and not on any remembered state.

That is also why I prefer this to keeping the parsed document, or a list of known items, between calls. Such a cache would save the load as well, but it would have to notice when another component replaces the file, and the working document behind m_pMarkup may be loaded with other files between two item calls. Loading each time keeps every call self-contained. Delaying the save and grouping several items would be faster still, but an item could then be lost when the process ends, and callers would need a way to ask for the write.

There is one visible difference on disk. Save always produces UTF-8 in its own layout, and the parser skips comments, so today a mere read normalises a file that was written by another tool. With the new lines such a file keeps its bytes and its modification time until an item in it really changes. CMarkup reads those files directly, so later item calls see the same values. Any code that relies on a read to convert the file would be affected; I consider that unlikely, but it still has to be checked.

Tests should compare file bytes rather than timings. A hand-formatted file with a comment makes this easy: after ReadItem of an existing item, and after WriteItem with the text the item already has, the bytes must be identical to those before the call. WriteItem with a different text must change the stored value, and ReadItem of a missing item must return "0" and leave that element in the file.

The cases that must still write need tests as well: a missing file, an empty file, and a truncated file in which the requested item comes before the fault. The truncated file matters most, because there the item is found and only the result of Load forces the save. After the call, that file should load as well formed, which shows that the skipped save applies only where the file already holds the document.

@@ -5,6 +5,11 @@
 // thread delivered the event; m_mtxOpLog serialises the open and the write, so records from
 // several threads never interleave or tear. The mapping tables are filled during construction and
 // only read afterwards, so the lookups need no lock.
+//
+// ReadItem and WriteItem keep named texts under the root of an XML file. A save replaces the
+// whole file, however small the change, so they save only when the file does not already hold the
+// document: reading an item that exists, or writing the text it already has, costs the load alone
+// and leaves the file's bytes as they are.
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -60,16 +65,36 @@
 // Loads an item document and enters its "ROOT". A file that is missing, unreadable or holds no
 // element gets a fresh "ROOT", so an item written to it is kept where ReadItem looks for it; a
 // document with another root element is left to the navigator as it stands.
-void LoadItemDocument(CMarkup& doc, const CString& path) {
-    doc.Load(path);
+//
+// Returns true when the file already holds the document as loaded, so that it needs no save until
+// an item changes. False when "ROOT" was added here, and when the file is missing or not well
+// formed: the caller then saves even if it changes no item.
+bool LoadItemDocument(CMarkup& doc, const CString& path) {
+    bool fileCurrent = doc.Load(path);
     if (!doc.FindElem(L"ROOT")) {
         doc.ResetPos();
-        if (doc.FindElem())
+        if (doc.FindElem()) {
             doc.ResetPos();
-        else
+        } else {
             doc.AddElem(L"ROOT");
+            fileCurrent = false;
+        }
     }
     doc.IntoElem();
+    return fileCurrent;
+}
+
+// Gives the item `name` of a document just loaded the text `value`. Returns false when the item
+// has that text already and the document was left alone, true otherwise.
+bool SetItem(CMarkup& doc, const CString& name, const CString& value) {
+    if (!doc.FindElem(name)) {
+        // The main position is still none, so the new element goes after ROOT's last child.
+        doc.AddElem(name, value);
+        return true;
+    }
+    if (doc.GetData() == value) return false;
+    doc.SetData(value);
+    return true;
 }
 
 }  // namespace
@@ -111,14 +136,9 @@
     // Offline objects have no working document; they use one for this call only.
     CMarkup scratch;
     CMarkup& doc = m_pMarkup ? *m_pMarkup : scratch;
-    LoadItemDocument(doc, strFile);
-    // Found: its text is replaced. Not found: the main position is still none, so the new element
-    // goes after ROOT's last child.
-    if (doc.FindElem(strName))
-        doc.SetData(strValue);
-    else
-        doc.AddElem(strName, strValue);
-    doc.Save(strFile);
+    const bool fileCurrent = LoadItemDocument(doc, strFile);
+    const bool changed = SetItem(doc, strName, strValue);
+    if (changed || !fileCurrent) doc.Save(strFile);
 }
 
 void CMonitorControl::ReadItem(CString strFile, CString strName, CString& strValue) {
@@ -126,14 +146,16 @@
     // Offline objects have no working document; they use one for this call only.
     CMarkup scratch;
     CMarkup& doc = m_pMarkup ? *m_pMarkup : scratch;
-    LoadItemDocument(doc, strFile);
-    if (doc.FindElem(strName)) {
+    const bool fileCurrent = LoadItemDocument(doc, strFile);
+    const bool found = doc.FindElem(strName);
+    if (found) {
         strValue = doc.GetData();
     } else {
         doc.AddElem(strName, L"0");
         strValue = L"0";
     }
-    doc.Save(strFile);
+    // An item that was found leaves the document as loaded: nothing to store.
+    if (!found || !fileCurrent) doc.Save(strFile);
 }
 
 CString CMonitorControl::GetCurrentOpTime() {
